The conduct import tests repeat one pair of comparisons, code and name, for DET, DH, FT, POL and OPEN, and they check outcome type severities with one near-identical line per key. Only the DET check also makes sure that the type is stored, although the lookup hands back a new record when the table has none. Please have the expected code and name of these five records stated once per record, with storage checked for each of them, and the severities listed together. Failures should name the key. No existing expectation may be lost, so that the tests stay easy to extend.

The lookup helper Code wraps FindOrNewByAdminKey, so it always returns a record. When the table has no such key, the record is a new one that was never stored. QVDBCndTypeTable fills that new record's AdminKey, Code and Name with the key itself. A test that reads a code record therefore has to consider two questions: whether the record is in the table, and whether its fields are right.

The present tests answer these questions unevenly. For DET the code asserts that the index is not kNone, with a comment that explains why, and then compares the code and the name. For DH, FT, POL and OPEN the tests compare the code and the name but do not look at the index. The pair of EXPECT_STREQ lines is written out five times, sometimes with the name first and sometimes with the code first.

DET is where the storage check matters most. Its expected code and name are both DET, which is exactly what a new record for that key would hold. If the import failed to store the type, both string comparisons would still pass, and only the index would show the fault. The other four records are safer, because their expected texts differ from their keys, but nothing in the tests says so. Someone who adds a sixth record by copying the POL lines could easily pick a key whose code and name match it.

I put the three checks into one fixture helper, ExpectCode. It takes the table, the key, the expected code and the expected name. It calls Code, expects the index to differ from kNone, compares both strings, and returns the record so that the caller can go on to its flags or its severity. DET and FT use the returned record that way, and so does DH for its positive flag. POL and OPEN have nothing more to check, so they ignore the result.

The alternative would be to make Code itself reject a record that is not stored. I decide against it because Code is also used for CM, NO, S1, S2 and NP, where the present tests state no expectation about storage. Severity starts at 4 and the positive flag starts as false in a new type, so the present checks on S1, S2 and NP do not prove that those records are stored. They probably are, but I do not want a restructuring to add an expectation that the existing checks leave open. For the five records that move to ExpectCode, the index check is safe: DET has it today, and the other four already show texts that a new record would not have.

One detail changes for DET. The present line is an ASSERT_NE, which ends the test at once. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the helper uses EXPECT_NE. The test still fails when the type is missing, but it goes on to the following comparisons. That is harmless, because Code never gives null and the record can be read either way. The comparison of the type's index with outcome->GetTypeIdx() stays in the test, since it concerns the outcome and not the code record.

Take POL as an example, and suppose that the import stored nothing for it. Under the present lines the record is new, so its name reads POL where School Policy is expected, and its code reads POL where sch is expected. The test reports two string mismatches, and the reader has to work out that the row is absent. Under the new lines the same two mismatches appear, but the index check comes first and reports that the record index is 4294967295, which is kNone. Each of the three messages also ends with POL.

When the import works, the same call finds the stored record, the index differs from kNone, the code is sch and the name is School Policy, so everything passes as it does now. For DET in the working case the index check passes, the code and the name are both DET, and the severity is still compared with 4u in its own line after the comment that explains it.

The severities are the other repetition. Five lines compare DH with 5, CM with 0, NO with 2, and S1 and S2 with 4, and they are interleaved with the positive flags. I collect them in a small array of key and severity and loop over it, in the same shape as a table of cases. Each row carries a short remark with the severity text that the import was given. S1 and S2 then stand next to each other just above the Warnings comparison, which expects a single warning for the two of them.

I keep the positive flags out of that array. DH is expected to be not positive and CM to be positive, and each has a comment that explains the rule behind it. The other three keys have no expectation for the flag today, so a column for it would either stay partly empty or add claims that nobody has checked. Two separate lines with their comments are clearer.

A shared helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why every message in ExpectCode ends with the key, and the severity loop does the same. The keys differ between all the calls, so the key is enough to find the call. The code and the name are adjacent parameters of the same type, and swapping them would compile, but the test would fail at once wherever the two texts differ.

These are tests, so there is nothing further to test beyond running them. What has to hold is that every value expected today is still expected: the code and name of all five records, the five severities, the flags of DH, CM, FT and NP, and the warning text. The input tables stay as they are, and so does the order in which they are read. The checks of each table still run before the next ReadText call.

@@ -42,6 +42,19 @@
     std::unique_ptr<QVDBCndType> Code(QVDBCndTypeTable* table, char const* key)
     {
         return std::unique_ptr<QVDBCndType>(table->FindOrNewByAdminKey(XString(key)));
+    }
+    // The record of the key, expected to be stored with this code and name. Code never gives null,
+    // and a new type takes its code and name from the key, so the index is what shows that the
+    // table really has the record. Failures name the key, since the line they report is in here and
+    // not in the test.
+    std::unique_ptr<QVDBCndType> ExpectCode(QVDBCndTypeTable* table, char const* key, char const* code,
+                                            char const* name)
+    {
+        auto record = Code(table, key);
+        EXPECT_NE(kNone, record->GetRecordIdx()) << key;
+        EXPECT_STREQ(code, record->GetCode()) << key;
+        EXPECT_STREQ(name, record->GetName()) << key;
+        return record;
     }
     // Log lines start with their level, and 7 marks a warning, so notes of other levels do not
     // disturb the comparison.
@@ -76,12 +89,9 @@
     EXPECT_EQ(student, outcome->GetTargetIdx());
     EXPECT_TRUE(outcome->GetCompleted());
     EXPECT_TRUE(Linked(school->m_CDIN_PERP, incident->GetRecordIdx(), student));
-    auto type = Code(school->m_CDOU_TYPE, "DET");
-    // Code never gives null, so the index is what shows that the type was really stored.
-    ASSERT_NE(kNone, type->GetRecordIdx());
+    // Only the reference names this type, so its key serves as code and name too.
+    auto type = ExpectCode(school->m_CDOU_TYPE, "DET", "DET", "DET");
     EXPECT_EQ(type->GetRecordIdx(), outcome->GetTypeIdx());
-    EXPECT_STREQ("DET", type->GetCode());
-    EXPECT_STREQ("DET", type->GetName());
     // A type known only from a reference has severity 4, while one whose severity column is empty
     // gets 2, as the code table test shows.
     EXPECT_EQ(4u, type->GetSeverity());
@@ -186,47 +196,46 @@
              "NO,,,\n"
              "S1,,severe,\n"
              "S2,,severe,\n");
-    auto dh = Code(school->m_CDOU_TYPE, "DH");
-    EXPECT_STREQ("Detention Hall", dh->GetName());
     // The code is cut from the name as written, before casing, so detention hall gives det and not
     // Det.
-    EXPECT_STREQ("det", dh->GetCode());
-    EXPECT_EQ(5u, dh->GetSeverity());
+    auto dh = ExpectCode(school->m_CDOU_TYPE, "DH", "det", "Detention Hall");
     // The value 2 reads as neither true nor false. An outcome type is positive only for a true
     // value, so it is not positive here, while the same 2 makes the incident type FT positive
     // further down.
     EXPECT_FALSE(dh->GetIsPositive());
-    EXPECT_EQ(0u, Code(school->m_CDOU_TYPE, "CM")->GetSeverity());
     // An empty value counts as true for an outcome type but as false for an incident type, as NP
     // shows below.
     EXPECT_TRUE(Code(school->m_CDOU_TYPE, "CM")->GetIsPositive());
-    EXPECT_EQ(2u, Code(school->m_CDOU_TYPE, "NO")->GetSeverity());
-    EXPECT_EQ(4u, Code(school->m_CDOU_TYPE, "S1")->GetSeverity());
-    EXPECT_EQ(4u, Code(school->m_CDOU_TYPE, "S2")->GetSeverity());
+    struct SeverityCase {
+        char const* key;
+        uint32_t severity;
+    } const severities[] = {
+        {"DH", 5},  // major
+        {"CM", 0},  // COMMEND
+        {"NO", 2},  // empty
+        {"S1", 4},  // severe, which is not recognized
+        {"S2", 4},  // severe again; the two share the one warning below
+    };
+    for (SeverityCase const& c : severities)
+        EXPECT_EQ(c.severity, Code(school->m_CDOU_TYPE, c.key)->GetSeverity()) << c.key;
     EXPECT_EQ(Lines({"7 t.QDE, 5: Unrecognized conduct severity: severe, assuming MINOR."}), Warnings());
 
     ReadText("CndInTypeKey,CndInTypeCode,CndInTypeName,CndInTypePositive,CndInTypeFightRelated\n"
              "FT,FGT,fighting,2,Y\n"
              "NP,,,,\n");
-    auto ft = Code(school->m_CDIN_TYPE, "FT");
-    EXPECT_STREQ("FGT", ft->GetCode());
-    EXPECT_STREQ("Fighting", ft->GetName());
+    auto ft = ExpectCode(school->m_CDIN_TYPE, "FT", "FGT", "Fighting");
     EXPECT_TRUE(ft->GetIsPositive());
     EXPECT_TRUE(ft->GetFightRelated());
     EXPECT_FALSE(Code(school->m_CDIN_TYPE, "NP")->GetIsPositive());
 
     ReadText("CndOutReasonKey,CndOutReasonName\n"
              "POL,school policy\n");
-    auto pol = Code(school->m_CDOU_REAS, "POL");
-    EXPECT_STREQ("School Policy", pol->GetName());
-    EXPECT_STREQ("sch", pol->GetCode());
+    ExpectCode(school->m_CDOU_REAS, "POL", "sch", "School Policy");
 
     ReadText("CndOutStatusKey,CndOutStatusCode\n"
              "OPEN,OPN\n");
-    auto open = Code(school->m_CDOU_STAT, "OPEN");
-    EXPECT_STREQ("OPN", open->GetCode());
     // Without a name column the name comes from the code, cased as a name: OPN becomes Opn.
-    EXPECT_STREQ("Opn", open->GetName());
+    ExpectCode(school->m_CDOU_STAT, "OPEN", "OPN", "Opn");
 }
 
 }  // namespace
